The data safety tests compare files through map lookups that invent an empty entry when a name is missing. As a result, a clean run that leaves no output file still counts as having changed it, and an empty backup is accepted beside an output that had none before. Both cases should fail, because these tests exist to prove that no user data is lost.

The old-or-new check and the clean-run test both read their snapshots with `operator[]` on a `std::map`. For a missing key, that operator inserts an empty string and returns it, so "the file was not there" and "the file was empty" look the same. A safety test needs to tell those two apart, and a read should not alter the snapshot it reads from.

The clean-run test shows the first consequence. Suppose a run leaves no `CodeLibrarian.fs` at all. `files[output]` then yields "", the previous bytes are not empty, and `EXPECT_NE` passes although the output is gone. With the new lines, `ASSERT_TRUE` on `files.count(output)` fails and names the path. The backup comparison on the next line would already fail for a missing backup, but only as an unequal string, so I give it the same presence check and the message says which file is absent.

The second consequence is in the backup comparison. Take an output that had no backup before the run and now has an empty `.bak` beside it. `fs.Bytes(backup)` is "" and `before[backup]` is also "", so the condition holds. The comment above it allows only the earlier backup or a copy of the output, and this is neither. With `find`, `had_backup` is false, so only equality with the old output's bytes counts, and "" does not match them. A backup that did exist is still accepted with its old bytes, and a copy of the output is still accepted in both cases. The present lookup also adds the backup's name to `before`, so a later `before.count(backup)` would report a file that never existed.

I considered guarding only the two weak comparisons with `count` and keeping `operator[]` elsewhere in these places. That leaves the snapshots mutable, and the next lookup can bring the problem back. Making `before` and `files` const means the compiler rejects `operator[]` on them. The check already reads the clean snapshot with `clean.at(output)`, so `at` for names that must exist follows what is there. For the earlier backup, whose absence is legitimate, `find` fits better, because `at` would throw in a valid case. In the clean-run test I put the presence assertions before `at`, since an `std::out_of_range` from the map would not name the file.

The conversions themselves do not change, and the existing scenarios should keep passing: a completed run puts its output and backup in place, and a run that dies between the two steps of the rename leaves a copy of the old output as the backup. That the in-memory file system never exposes an empty backup at that point is my inference from its description, which says synced bytes survive a power loss, so the crash test is the one to watch. The library checks at the end of the clean-run test keep their meaning and simply read one named reference instead of looking the file up twice.

@@ -100,11 +100,12 @@
   // the library is sound, and nothing else changed but new files of our own naming.
   void ExpectOldOrNew(MemoryFileSystem& fs, const std::map<std::string, std::string>& clean,
                       const std::string& what) {
-    std::map<std::string, std::string> before = Before()->Files();
+    const std::map<std::string, std::string> before = Before()->Files();
     for (const Conversion& c : kConversions) {
       std::string output = InData(c.output);
       std::string now = fs.Bytes(output);
-      bool old = now == before[output];
+      const std::string& was = before.at(output);
+      bool old = now == was;
       bool fresh = now == clean.at(output);
       EXPECT_TRUE(old || fresh) << what << ": " << c.output << " is neither its old nor its new bytes";
       if (std::string(c.output) == "CodeLibrarian.fs") {
@@ -114,11 +115,14 @@
       // output itself (when the run died between the two steps of the rename).
       std::string backup = output + kBackupSuffix;
       if (old && !fresh) {
-        if (before.count(backup) != 0) {
+        auto old_backup = before.find(backup);
+        bool had_backup = old_backup != before.end();
+        if (had_backup) {
           EXPECT_TRUE(fs.Has(backup)) << what << ": " << backup << " is gone";
         }
         if (fs.Has(backup)) {
-          EXPECT_TRUE(fs.Bytes(backup) == before[backup] || fs.Bytes(backup) == before[output]) << what << ": " << backup;
+          std::string kept = fs.Bytes(backup);
+          EXPECT_TRUE(kept == was || (had_backup && kept == old_backup->second)) << what << ": " << backup;
         }
       }
     }
@@ -138,16 +142,21 @@
 TEST_F(DataSafety, ACleanRunReplacesEachOutputAndKeepsTheOldOneAsBackup) {
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.key);
-    std::map<std::string, std::string> files = CleanRun(c.position);
+    const std::map<std::string, std::string> files = CleanRun(c.position);
     std::string output = InData(c.output);
-    EXPECT_NE(files[output], previous_[c.output]);
-    EXPECT_EQ(files[output + kBackupSuffix], previous_[c.output]);
+    std::string backup = output + kBackupSuffix;
+    const std::string& previous = previous_.at(c.output);
+    ASSERT_TRUE(files.count(output) != 0) << output << " is missing";
+    ASSERT_TRUE(files.count(backup) != 0) << backup << " is missing";
+    EXPECT_NE(files.at(output), previous);
+    EXPECT_EQ(files.at(backup), previous);
     for (const auto& [name, bytes] : files) EXPECT_FALSE(IsReplacementName(name.substr(kFolder.size()))) << name;
   }
   // The library holds the old snippets and the new ones.
-  std::map<std::string, std::string> files = CleanRun(2);
-  EXPECT_TRUE(Sound(files[InData("CodeLibrarian.fs")]));
-  EXPECT_GT(files[InData("CodeLibrarian.fs")].size(), previous_["CodeLibrarian.fs"].size());
+  const std::map<std::string, std::string> files = CleanRun(2);
+  const std::string& library = files.at(InData("CodeLibrarian.fs"));
+  EXPECT_TRUE(Sound(library));
+  EXPECT_GT(library.size(), previous_.at("CodeLibrarian.fs").size());
 }
 
 TEST_F(DataSafety, EveryFailedOperationLeavesTheOldOutputAndNamesTheFile) {
